The telnet event tests of the three emulations run with a single terminal, so they cannot tell whether an event stays with the terminal it is addressed to. An emulation that attached, closed or showed a session on the wrong terminal, or counted its sessions over the whole emulation, would still pass.

Let the tests run with two terminals served. After every event of the table, both terminals must hold the right sessions and show the right one. The session limit must also be shown to be each terminal's own, including when a close makes room again.

The fixture sets both `app.1.host.firstTerminal` and `app.1.host.lastTerminal` to `kTerminal`, which is 1. Every emulation in this suite therefore serves exactly one terminal. The table drives events into that terminal, and `Sessions` reads back the same terminal, because its call to `TakeTerminal` has `kTerminal` fixed in it.

That leaves a real gap. `OnHost` takes a terminal number with every event, but the only other number the table uses is 99, which is outside the range. Whether the number selects the right terminal among several is never observed. A frame that removed session 1 from all of its terminals on a `Detach` would satisfy every present row, since there is no second terminal from which a session could wrongly disappear.

The same holds for the limit test. It attaches as many sessions as the configuration allows, sees the next attach answered with `OSL_OUT_OF_SPACE`, and checks what the terminal kept. With one terminal, a limit per terminal and a limit for the whole emulation give the same answers.

So I want the range to cover terminals 1 and 2, with a second constant, `kOther`, next to `kTerminal`. `BuildTerminalCommunication` makes the terminals of the configured range, so raising `lastTerminal` should be all the set-up that is needed. The comment in `SetUp` says that application 1 serves terminal 1 alone, and it has to change along with the value.

The main choice is how a row states what both terminals look like afterwards. I could give every row two more columns for the second terminal. That is explicit, but every row would have to be rewritten, and most of them would only repeat a state that did not change. It would also be easy to copy a wrong state down the column.

I prefer that a row keeps stating only its own terminal, while the test remembers what the last row left on each. A map from terminal number to a small `TerminalState` starts with both terminals empty. An event that is answered with `OSL_OK` replaces the entry of its own terminal, and then both entries are compared with the emulation. The rule that the other terminal does not move is thus applied to every row, including the existing ones, without being written into any of them.

The row for terminal 99 needs some thought under this scheme. Today it expects session 0 alone, shown, and that is really a statement about terminal 1. Its result is `OSL_NOT_FOUND`, so it must not enter the map. The row can honestly say that terminal 99 has no sessions, and the check on terminal 1 is kept: the last successful row for that terminal, the close of its control session, leaves session 0 present and shown, and this is compared again after the refused event.

The new rows are interleaved with the old ones, so that the two terminals are in different states when an event arrives. Take the point after "refresh shows the control session". The first terminal holds sessions 0 and 1 and shows 0. The second terminal then attaches session 1, so it also holds 0 and 1, but shows 1. The next existing row closes session 1 of the first terminal. Under the present lines only the first terminal is examined, and it has {0} with 0 shown. Under the new lines it must have exactly that, and the second terminal must still have {0, 1} with 1 shown. A close that reached both terminals now fails in that row.

Dropped events deserve the same treatment. Data for session 0 of the second terminal arrives while only the first terminal has a session 0, and it must create nothing. Later the second terminal is refreshed to session 1 while only the first terminal has a session 1, and again nothing may appear. These are the cases where a lookup by session number alone would go wrong. I keep to kinds of event that the table already sends in comparable states, because other record types would bring in the data streams, which are not the subject here.

`Sessions` has to take the terminal number, and it can fill a `TerminalState` instead of two separate outputs. On top of it I want a helper, `ExpectTerminal`, that compares one terminal and puts its number into the trace. Without that number, a failure would name the row but not the terminal that is wrong, and this distinction is the purpose of the whole extension.

Handing an event over also becomes a helper. The table test takes the host lock around `OnHost`, because the network thread does so, while the limit test calls `OnHost` without the lock. With a second limit test coming, one `Hand` function that takes the lock, sends the event, gives the lock back and checks the result lets all tests follow the same path. Failing to get the lock stays a fatal assertion. The table test calls `Hand` inside `ASSERT_NO_FATAL_FAILURE`, so it still stops there instead of waiting for the lock again in each row.

For the limit, the shipped default is one host session beside the control session, so `MostSessions()` gives 2 in that case. The present test fills the terminal with sessions 0 and 1, sees session 2 refused, and checks that the set has two elements, does not contain 2, and that 1 is shown. I replace those checks with a comparison against the exact set {0, 1} and the shown session 1. This implies the old checks and is stricter. The same test also requires that the second terminal is still empty.

A separate case then fills both terminals. With the default, an emulation-wide limit of 2 would refuse the first attach on the second terminal, whereas a limit per terminal accepts two more sessions. After that, session 1 of the first terminal is closed. It was the shown one, so the first terminal must fall back to {0} with 0 shown, as the table already requires for this kind of close. An attach of session 2 on the second terminal must still be refused, because the free place belongs to the first terminal. The first terminal then takes session 1 back and is full again. The numbers are derived from the configuration, so the case also holds if the default allows more host sessions.

All of this should pass with the emulations as they are. A terminal has its own session list and its own maximum in `TerminalBase`, and `AddSession` answers 7 when that maximum is reached, so the separation between terminals is the intended behaviour. The value of the new cases is that a later change to the shared frame cannot break this separation unnoticed in any of the three emulations.

@@ -1,11 +1,13 @@
 // The telnet events of the three emulations, taken by their one frame: one table of events (data, connect,
 // close, refresh, status, error, and ones that must be dropped) runs against each emulation, built with its own
-// terminal side, and after each event the terminal's sessions and the one it shows are what the table says.
+// terminal side and serving two terminals. After each event the sessions of its terminal and the one it shows are
+// what the table says, and the other terminal is as it was.
 #include "hostemu/EmulationFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,7 +63,14 @@
 };
 
 constexpr uint16_t kTerminal = 1;
+constexpr uint16_t kOther = 2;  // the second terminal the emulation serves
 constexpr int kNoActive = -1;
+
+// What a test sees of a terminal; as it stands here: one without sessions.
+struct TerminalState {
+    std::set<int> sessions;
+    int active = kNoActive;  // the session it shows
+};
 
 struct EventCase {
     const char* what;
@@ -70,8 +79,8 @@
     HostEvent event;
     std::vector<uint8_t> data;
     oslStatus result;
-    std::set<int> sessions;  // the terminal's sessions afterwards
-    int active;              // the session it shows afterwards
+    std::set<int> sessions;  // the sessions of the event's terminal afterwards
+    int active;              // the session that terminal shows afterwards
 };
 
 std::vector<uint8_t> StatusRecord(uint32_t type)
@@ -81,12 +90,15 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof words);
 }
 
-// One road through a terminal's life; each row builds on the rows before it.
+// One road through the lives of two terminals; each row builds on the rows before it and tells of its own terminal
+// only: the other one has to stay as its last row left it.
 const std::vector<EventCase>& Table()
 {
     static const std::vector<EventCase> table = {
         {"data before any session is dropped", kTerminal, 0, HostEvent::Data, {0x40}, OSL_OK, {}, kNoActive},
         {"connect makes the control session and shows it", kTerminal, 0, HostEvent::Attach, {}, OSL_OK, {0}, 0},
+        {"data for the other terminal, still without sessions, is dropped", kOther, 0, HostEvent::Data, {0x40},
+         OSL_OK, {}, kNoActive},
         {"data for a session that does not exist makes none", kTerminal, 1, HostEvent::Data, {0x40}, OSL_OK, {0}, 0},
         {"a refresh of a session that does not exist makes none", kTerminal, 1, HostEvent::Refresh, {}, OSL_OK, {0},
          0},
@@ -94,17 +106,24 @@
         {"data reaches the host session", kTerminal, 1, HostEvent::Data, {0x40, 0x40}, OSL_OK, {0, 1}, 1},
         {"a status record reaches the host session", kTerminal, 1, HostEvent::Status, StatusRecord(0), OSL_OK,
          {0, 1}, 1},
+        {"the other terminal gets a control session of its own", kOther, 0, HostEvent::Attach, {}, OSL_OK, {0}, 0},
+        {"a refresh does not find the first terminal's host session", kOther, 1, HostEvent::Refresh, {}, OSL_OK, {0},
+         0},
         {"refresh shows the control session", kTerminal, 0, HostEvent::Refresh, {}, OSL_OK, {0, 1}, 0},
+        {"the other terminal gets a host session of its own", kOther, 1, HostEvent::Attach, {}, OSL_OK, {0, 1}, 1},
         {"a close of a session not shown leaves the shown one", kTerminal, 1, HostEvent::Detach, {}, OSL_OK, {0}, 0},
         {"connect again", kTerminal, 1, HostEvent::Attach, {}, OSL_OK, {0, 1}, 1},
         {"an error record reaches the host session", kTerminal, 1, HostEvent::Error, StatusRecord(0), OSL_OK, {0, 1},
          1},
         {"an event of no known kind changes nothing", kTerminal, 1, static_cast<HostEvent>(9), {}, OSL_OK, {0, 1}, 1},
         {"refresh shows the control session again", kTerminal, 0, HostEvent::Refresh, {}, OSL_OK, {0, 1}, 0},
+        {"refresh shows the other terminal's control session", kOther, 0, HostEvent::Refresh, {}, OSL_OK, {0, 1}, 0},
         {"refresh shows the host session again", kTerminal, 1, HostEvent::Refresh, {}, OSL_OK, {0, 1}, 1},
         {"closing the shown session shows the control session", kTerminal, 1, HostEvent::Detach, {}, OSL_OK, {0}, 0},
         {"the control session stays when it is closed", kTerminal, 0, HostEvent::Detach, {}, OSL_OK, {0}, 0},
-        {"a terminal outside the range is not found", 99, 0, HostEvent::Attach, {}, OSL_NOT_FOUND, {0}, 0},
+        {"refresh shows the other terminal's host session", kOther, 1, HostEvent::Refresh, {}, OSL_OK, {0, 1}, 1},
+        {"the other terminal closes its shown session", kOther, 1, HostEvent::Detach, {}, OSL_OK, {0}, 0},
+        {"a terminal outside the range is not found", 99, 0, HostEvent::Attach, {}, OSL_NOT_FOUND, {}, kNoActive},
     };
     return table;
 }
@@ -115,9 +134,9 @@
     void SetUp() override
     {
         cfgtest::CleanStore::SetUp();
-        // Application 1 serves terminal 1 alone, with the shipped defaults otherwise (no host address).
+        // Application 1 serves terminals 1 and 2, with the shipped defaults otherwise (no host address).
         Put("app.1.host.firstTerminal", kTerminal);
-        Put("app.1.host.lastTerminal", kTerminal);
+        Put("app.1.host.lastTerminal", kOther);
         emulation = std::make_unique<E>(Kind<E>::CONSOLE, Kind<E>::NAME, 1);
         builder = std::make_unique<typename Kind<E>::Builder>(&receiver, 0);
         ASSERT_EQ(emulation->BuildTerminalCommunication(builder.get()), OSL_OK);
@@ -137,16 +156,50 @@
     }
 
     // The terminal's sessions and the one it shows.
-    void Sessions(std::set<int>* numbers, int* active)
+    void Sessions(uint16_t number, TerminalState* state)
     {
         TerminalBase* terminal = nullptr;
-        ASSERT_EQ(emulation->GetManager()->TakeTerminal(kTerminal, &terminal), OSL_OK);
+        ASSERT_EQ(emulation->GetManager()->TakeTerminal(number, &terminal), OSL_OK);
         for (SingleListElement* e = terminal->Head(); e; e = e->link) {
-            numbers->insert(static_cast<SessionBase*>(e)->GetSessionNumber());
+            state->sessions.insert(static_cast<SessionBase*>(e)->GetSessionNumber());
         }
         SessionBase* shown = terminal->GetActiveSession();
-        *active = shown ? shown->GetSessionNumber() : kNoActive;
-        emulation->GetManager()->GiveTerminal(kTerminal);
+        state->active = shown ? shown->GetSessionNumber() : kNoActive;
+        emulation->GetManager()->GiveTerminal(number);
+    }
+
+    void ExpectTerminal(uint16_t number, const TerminalState& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "terminal " << number);
+        TerminalState state;
+        Sessions(number, &state);
+        EXPECT_EQ(state.sessions, expected.sessions);
+        EXPECT_EQ(state.active, expected.active);
+    }
+
+    // The telnet engine's network thread hands every event over under the host lock; so does this.
+    void Hand(uint16_t terminal, int8_t session, HostEvent event, const std::vector<uint8_t>& data,
+              oslStatus expected)
+    {
+        ASSERT_EQ(emulation->SemaphoreTake("Telnet Network Thread"), OSL_OK);
+        const oslStatus result = emulation->OnHost(terminal, session, event, data.empty() ? nullptr : data.data(),
+                                                   static_cast<uint32_t>(data.size()));
+        emulation->SemaphoreGive("Telnet Network Thread");
+        EXPECT_EQ(result, expected);
+    }
+
+    // The control session and the host sessions the configuration gives a terminal.
+    int MostSessions() { return emulation->Configuration()->GetSessionsPerTerminal() + 1; }
+
+    // Attaches all the sessions a terminal takes; full: what it has to look like then.
+    void Fill(uint16_t terminal, TerminalState* full)
+    {
+        for (int n = 0; n < MostSessions(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "session " << n);
+            ASSERT_NO_FATAL_FAILURE(Hand(terminal, static_cast<int8_t>(n), HostEvent::Attach, {}, OSL_OK));
+            full->sessions.insert(n);
+            full->active = n;
+        }
     }
 
     DiscardingReceiver receiver;
@@ -159,20 +212,17 @@
 
 TYPED_TEST(EmulationFrameEvents, EachHostEventOfTheTableLeavesTheTerminalsSessionsAsItSays)
 {
+    std::map<uint16_t, TerminalState> expected = {{kTerminal, TerminalState()}, {kOther, TerminalState()}};
     for (const EventCase& c : Table()) {
         SCOPED_TRACE(c.what);
-        // The telnet engine's network thread hands every event over under the host lock.
-        ASSERT_EQ(this->emulation->SemaphoreTake("Telnet Network Thread"), OSL_OK);
-        const oslStatus result = this->emulation->OnHost(c.terminal, c.session, c.event,
-                                                         c.data.empty() ? nullptr : c.data.data(),
-                                                         static_cast<uint32_t>(c.data.size()));
-        this->emulation->SemaphoreGive("Telnet Network Thread");
-        EXPECT_EQ(result, c.result);
-        std::set<int> sessions;
-        int active = kNoActive;
-        this->Sessions(&sessions, &active);
-        EXPECT_EQ(sessions, c.sessions);
-        EXPECT_EQ(active, c.active);
+        ASSERT_NO_FATAL_FAILURE(this->Hand(c.terminal, c.session, c.event, c.data, c.result));
+        // A refused event changes neither terminal.
+        if (c.result == OSL_OK) {
+            expected[c.terminal] = TerminalState{c.sessions, c.active};
+        }
+        for (const auto& entry : expected) {
+            this->ExpectTerminal(entry.first, entry.second);
+        }
     }
 }
 
@@ -180,19 +230,39 @@
 // terminal keeps the ones it has.
 TYPED_TEST(EmulationFrameEvents, AnAttachBeyondTheTerminalsSessionsIsRefused)
 {
-    const int most = this->emulation->Configuration()->GetSessionsPerTerminal() + 1;
-    for (int n = 0; n < most; ++n) {
-        ASSERT_EQ(this->emulation->OnHost(kTerminal, static_cast<int8_t>(n), HostEvent::Attach, nullptr, 0), OSL_OK)
-            << n;
-    }
-    EXPECT_EQ(this->emulation->OnHost(kTerminal, static_cast<int8_t>(most), HostEvent::Attach, nullptr, 0),
-              OSL_OUT_OF_SPACE);
-    std::set<int> sessions;
-    int active = kNoActive;
-    this->Sessions(&sessions, &active);
-    EXPECT_EQ(static_cast<int>(sessions.size()), most);
-    EXPECT_EQ(sessions.count(most), 0u);
-    EXPECT_EQ(active, most - 1);
+    const int8_t beyond = static_cast<int8_t>(this->MostSessions());
+    TerminalState full;
+    ASSERT_NO_FATAL_FAILURE(this->Fill(kTerminal, &full));
+    this->Hand(kTerminal, beyond, HostEvent::Attach, {}, OSL_OUT_OF_SPACE);
+    this->ExpectTerminal(kTerminal, full);
+    this->ExpectTerminal(kOther, TerminalState());
+}
+
+// The bound is each terminal's own: a full terminal takes no room from the other, and room made in one by a
+// close is no room in the other.
+TYPED_TEST(EmulationFrameEvents, EachTerminalHasRoomForItsOwnSessions)
+{
+    const int8_t beyond = static_cast<int8_t>(this->MostSessions());
+    const int8_t last = static_cast<int8_t>(beyond - 1);
+    TerminalState full;
+    TerminalState otherFull;
+    ASSERT_NO_FATAL_FAILURE(this->Fill(kTerminal, &full));
+    ASSERT_NO_FATAL_FAILURE(this->Fill(kOther, &otherFull));
+    this->ExpectTerminal(kTerminal, full);
+    this->ExpectTerminal(kOther, otherFull);
+
+    // The closed session was the shown one: the control session is shown in its place.
+    this->Hand(kTerminal, last, HostEvent::Detach, {}, OSL_OK);
+    TerminalState withRoom = full;
+    withRoom.sessions.erase(last);
+    withRoom.active = 0;
+    this->ExpectTerminal(kTerminal, withRoom);
+    this->Hand(kOther, beyond, HostEvent::Attach, {}, OSL_OUT_OF_SPACE);
+    this->ExpectTerminal(kOther, otherFull);
+
+    this->Hand(kTerminal, last, HostEvent::Attach, {}, OSL_OK);
+    this->ExpectTerminal(kTerminal, full);
+    this->ExpectTerminal(kOther, otherFull);
 }
 
 }  // namespace
